The menu still tests spell out the same judgement of an entry's colour several times, and not equally strictly. In the picture-writing test, the current entry may contain pixels of the other highlight colour unnoticed. That test and the one on the current entry's colour should share one rule: an entry shows its expected colour and no other counted one, or is empty. Failures should name the still and the line.

Two tests ask the same question of an entry line: is it drawn in the colour it should have, and in no other? CurrentEntryIsYellowOrRedAndTheOthersWhite answers it with three pairs of expectations, one each for white, yellow and red. The picture-writing test answers it again in a three-way branch for the current entry, the other entries and the unused lines. The threshold of 200 pixels and the sums that must be zero are written out each time, so the copies can drift apart.

They already have. For the current line, the picture test requires more than 200 pixels of c.activated ? e.red : e.yellow and then only that e.white is 0. Suppose the current entry of a normal still counts 900 yellow, 30 red and 0 white pixels. Both expectations pass, although the first test would reject the same counts through its check that red plus white is 0. An activated entry with 900 red and 30 yellow pixels slips through in the same way.

I want one template helper, ExpectEntry, that takes the picture, the line, the expected Hue and a name for messages. It picks the count of the expected hue, requires more than 200 of it, and requires the sum of white, yellow and red to equal that count. Counts cannot be negative, so this equality is the same as the other hues being zero. With 900 yellow and 30 red it compares 930 with 900 and fails; with 900 yellow alone it passes. Adding only the missing sum to the picture test would close the gap but keep the duplicated rule. The helper has to be a template because one test passes a StillCanvas and the other a const PngPicture.

An unused line needs care, because it has no expected colour. I let kOther stand for it: the helper then takes 0 as the expected count and skips the threshold, so the sum must be 0. Five stray white pixels compare 5 with 0 and fail, just as they do in the present branch. The picture test then only has to choose a hue: the current colour for the current line, white for another line within c.entries, and kOther beyond that. The stricter check should hold for the stills as drawn, since the first test already demands the same purity of yellow, red and white entries, and the picture test compares a grid of the file's pixels with the still.

Moving the expectations into a helper has one cost: gtest reports the helper's source line rather than the test's. Each message therefore carries the name and the line number. The first test passes "normal" and "activated", which also tells its two stills apart; today its messages for lines 1 and 3 give only the number, and those for line 2 give nothing. No drawing code is involved, and the 200-pixel limit stays as it is.

@@ -125,23 +125,25 @@
     vcd::MenuDisc disc_{"HOLIDAYS", movies_, vcd::DiscKind::kVideoCD};
 };
 
+// Expects an entry line in `hue` and in no other counted hue; kOther expects an empty line.
+template <typename Picture>
+void ExpectEntry(Picture& picture, int line, Hue hue, const char* name) {
+    const Counts c = Entry(picture, line);
+    const int drawn = hue == kWhite ? c.white : hue == kYellow ? c.yellow : hue == kRed ? c.red : 0;
+    if (hue != kOther)
+        EXPECT_GT(drawn, 200) << name << " " << line;
+    EXPECT_EQ(c.white + c.yellow + c.red, drawn) << name << " " << line;
+}
+
 TEST_F(MenuPages, CurrentEntryIsYellowOrRedAndTheOthersWhite) {
     auto normal = vcd::DrawMenuStill(disc_, 1, false);
     auto activated = vcd::DrawMenuStill(disc_, 1, true);
     ASSERT_TRUE(normal && activated);
-    for (int line : {1, 3}) {
-        for (StillCanvas* still : {normal.get(), activated.get()}) {
-            const Counts c = Entry(*still, line);
-            EXPECT_GT(c.white, 200) << line;
-            EXPECT_EQ(c.yellow + c.red, 0) << line;
-        }
-    }
-    const Counts n = Entry(*normal, 2), a = Entry(*activated, 2);
-    EXPECT_GT(n.yellow, 200);
-    // No white may remain, so the title and the time line both change colour with the entry.
-    EXPECT_EQ(n.red + n.white, 0);
-    EXPECT_GT(a.red, 200);
-    EXPECT_EQ(a.yellow + a.white, 0);
+    // No white may remain in line 2, so its title and its time line both change colour.
+    for (int line : {1, 2, 3}) {
+        ExpectEntry(*normal, line, line == 2 ? kYellow : kWhite, "normal");
+        ExpectEntry(*activated, line, line == 2 ? kRed : kWhite, "activated");
+    }
 }
 
 TEST_F(MenuPages, FourMoviesMakeTwoPagesWithTheirMarks) {
@@ -230,16 +232,9 @@
                 differing += picture.PixelAt(x, y) != still->PixelAt(x, y);
         EXPECT_EQ(differing, 0) << c.name << ": the file holds the still's pixels";
         for (int line = 1; line <= 3; ++line) {
-            const Counts e = Entry(picture, line);
-            if (line == c.currentLine) {
-                EXPECT_GT(c.activated ? e.red : e.yellow, 200) << c.name << " " << line;
-                EXPECT_EQ(e.white, 0) << c.name << " " << line;
-            } else if (line <= c.entries) {
-                EXPECT_GT(e.white, 200) << c.name << " " << line;
-                EXPECT_EQ(e.yellow + e.red, 0) << c.name << " " << line;
-            } else {
-                EXPECT_EQ(e.white + e.yellow + e.red, 0) << c.name << " " << line;
-            }
+            const Hue current = c.activated ? kRed : kYellow;
+            const Hue others = line <= c.entries ? kWhite : kOther;
+            ExpectEntry(picture, line, line == c.currentLine ? current : others, c.name);
         }
         // The marks are expected in yellow on the activated still too; only the entry turns red.
         // Comparing the two truth values checks presence and absence in one line.
